The text report ends with one pair of totals for the whole run, such as "2 error(s), 1 warning(s)". When several checks have reported something, a game maker has to count the lines above by hand to learn which check most of the trouble comes from.

The closing line should also say how many errors and warnings each check contributed, naming the checks in the order they first appear in the report. The overall totals should still open that line, in their present wording. A report with no findings, or with findings from a single check, should read as it does today.

ToText writes the name of the check into the line of each finding, in square brackets before the message, and then closes with a single summary built from errors() and warnings(). Those two numbers cover the whole list. The check is therefore known for every finding, but the summary drops it, and the only way to get a count per check is to go through the lines above.

This matters because one report really does mix checks. The playtest code adds findings under both "playtest" and "economy" to the same report, and the layout check reports a separate error for each problem it finds. One noisy check can easily dominate the totals, and somebody reading the end of a long console output cannot tell whether 40 warnings are one kind of problem or five.

I want the breakdown on the existing summary line and not on lines of its own. findings.h describes the text as one line per finding and then a summary line, and extra lines would make that description false. Putting the split in parentheses after the totals keeps the shape, and anything that looks for the totals at the start of that line still finds them. For the same reason I leave the JSON alone: findings.h spells out its three top-level keys, and a program that reads the findings can group them by check itself.

The counting goes into a file-local helper that walks the findings once and keeps one tally per check. I considered a std::map keyed by name, but it would sort the checks alphabetically, while the report lists findings in the order they were reported. A vector in order of first appearance matches what the reader has just scrolled past. Looking up a check is then a linear search, which is fine because findings.h names only a handful of checks. The tally holds the name as a string_view into the finding; this is safe because the tallies live only inside the helper call and the list does not change meanwhile.

Take two errors from "layout" followed by one warning from "playtest". Today the last line is "2 error(s), 1 warning(s)". With the breakdown it becomes "2 error(s), 1 warning(s) (layout: 2 error(s); playtest: 1 warning(s))". A severity that a check did not use is left out, so the line does not fill up with zeros. A check with both kinds shows both, separated by a comma, and this is why the checks themselves are separated by a semicolon.

With fewer than two checks the helper returns an empty string. An empty report still ends in "0 error(s), 0 warning(s)", and a report with three "texts" errors still ends in "3 error(s), 0 warning(s)", because repeating the same number under the only check would say nothing new. I write the check names in the breakdown without square brackets on purpose: a search for "[layout]" in the output then keeps matching the findings and does not pick up the summary as well.

The tally counts anything that is not Severity::Error as a warning. Severity has only those two values, and the label at the start of each line makes the same two-way choice, so the per-check numbers add up to the totals. The comment at the top of the file describes how the outputs are derived from the one list, and it should mention the split as well. The file should also include the standard headers for the string, string_view and vector types that the helper names directly.

A test should build a report with findings from two checks, interleaved, where one check has both an error and a warning, and compare the whole last line, so that the order and both separators are pinned. Two more cases should hold the present wording: an empty report, and a report whose findings all come from one check. Existing tests mostly ask Has, errors and warnings or print the text on failure, but any that compares a full summary line for several checks still has to be looked for.

@@ -1,15 +1,53 @@
 /*
  * Collects findings in the order they are reported and turns them into text or JSON. Callers add
  * entries through Error and Warning, and the counts, the search and both outputs are worked out
- * afresh from that one list, so they agree with each other at any moment.
+ * afresh from that one list, so they agree with each other at any moment. The summary line of the
+ * text also splits the counts by check when more than one check reported something.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/json_record.h"
 
 namespace content {
+
+namespace {
+
+// How many findings of each severity one check contributed.
+struct CheckTally {
+  std::string_view check;  // points into a finding, so it must not outlive the list
+  int errors = 0;
+  int warnings = 0;
+};
+
+// " (layout: 2 error(s); playtest: 1 error(s), 3 warning(s))", the checks in the order they first
+// appear. Empty for fewer than two checks, where it would only repeat the totals.
+std::string CheckBreakdown(const std::vector<Finding>& findings) {
+  std::vector<CheckTally> tallies;
+  for (const Finding& f : findings) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const CheckTally& t) { return t.check == f.check; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), CheckTally{f.check});
+    ++(f.severity == Severity::Error ? it->errors : it->warnings);
+  }
+  if (tallies.size() < 2) return {};
+
+  std::string out;
+  for (const CheckTally& t : tallies) {
+    out += out.empty() ? " (" : "; ";
+    out += t.check;
+    out += ": ";
+    if (t.errors > 0) out += std::to_string(t.errors) + " error(s)";
+    if (t.errors > 0 && t.warnings > 0) out += ", ";
+    if (t.warnings > 0) out += std::to_string(t.warnings) + " warning(s)";
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 void Report::Error(std::string check, std::string file, std::string message, std::string category, int level) {
   findings_.push_back({Severity::Error, std::move(check), std::move(file), std::move(category), level, std::move(message)});
@@ -48,7 +86,9 @@
     }
     out += ": [" + f.check + "] " + f.message + "\n";
   }
-  out += std::to_string(errors()) + " error(s), " + std::to_string(warnings()) + " warning(s)\n";
+  // The totals come first, so the line starts the same with and without the breakdown.
+  out += std::to_string(errors()) + " error(s), " + std::to_string(warnings()) + " warning(s)";
+  out += CheckBreakdown(findings_) + "\n";
   return out;
 }
 
